The caloric need dialog can cut text off. Its layout is widened to suit the font, but only three captions are taken into account, although the other labels also have fixed widths. Depending on the font, a caption such as "Daily caloric need:" or a four-digit energy figure may not fit. Every text label should be readable in full, and the layout should stay unchanged where everything fits already.

The constructor creates a DialogUnits from the dialog and calls FitText three times before setFixedSize uses the units. FitText widens the unit until a text fits its template width, so the whole layout grows together. The three texts are "Ideal weight (lbs.):" at kValueX - kLabelX, which is 76 units, the activity note at 140 and "Carbohydrate (minimum):" at 92. No other text is measured, so the layout relies on these three being the most demanding ones in whatever font the dialog gets.

Character count does not guarantee that. "Daily caloric need:" is probably placed in the same 76 units as the weight caption, and which of the two is wider depends on the glyphs. Suppose the average character width is 8 pixels, so that 76 units give 152 pixels. If the weight caption needs 150 pixels, the energy caption needs 158 and the other two measured texts fit, the present calls leave the unit alone and the energy caption lacks 6 pixels. Once that caption is measured too, the unit has to grow. At a character width of 9, the same 76 units give 171 pixels, which is enough.

The figures matter even more, because a clipped number can be read as a different number. A value label is kValueWidth, or 20 units, wide, which is 40 pixels at a character width of 8. Four digits of 11 pixels each need 44, and none of the present calls notices. At a character width of 9 the label gets 45 pixels. The figures change while the dialog is open, so I measure a sample, "8888", instead of the current value. The energy need is probably the longest figure, and four digits should cover it for the weights the dialog accepts. That assumption still has to be checked against the calculation at the highest weight and activity.

I could fit each label at the moment it is placed, but by then the dialog size and earlier positions would already have been computed from a narrower unit. All the measuring has to come before setFixedSize, where it happens now. A table of texts and widths next to the layout constants, read by one loop, keeps it there without a long run of nearly identical calls. The widths have to match those the labels are placed with, so the table's comment says so. The order of the entries does not matter, since FitText only ever widens the unit.

With a font in which every entry already fits, the unit stays as the three present calls leave it, and so does the layout. A wider unit makes the dialog wider and leaves the texts as they are. A test should open the dialog with several fonts, including one with wide digits, and check that each label's text is no wider than the label. It should also step the inputs to their highest values and check the energy label again, because that exercises the four-digit assumption.

@@ -32,6 +32,27 @@
 constexpr int kValueWidth = 20;
 constexpr int kSpinX = 110;
 
+// Every label text with the width in dialog units it is placed with. A label added to the dialog
+// or given another width has to be changed here too, or a wide font may cut it.
+constexpr struct
+{
+    const char* text;
+    int width;
+} kFittedTexts[] = {
+    {"Your age:", kValueX - kLabelX},
+    {"Ideal weight (lbs.):", kValueX - kLabelX},
+    {"Activity level:", kValueX - kLabelX},
+    {"[ 1 = Sedentary to 10 = Strenuous ]", 140},
+    {"Daily caloric need:", kValueX - kLabelX},
+    {"kcalories", 40},
+    {"Protein:", 92},
+    {"Carbohydrate (minimum):", 92},
+    {"Total Fat (Maximum):", 92},
+    {"grams", 26},
+    // Stands for the energy need, the longest of the figures.
+    {"8888", kValueWidth},
+};
+
 } // namespace
 
 // The labels that change later are members. The spin buttons are locals, as nothing outside the
@@ -45,11 +66,10 @@
     setWindowTitle(QStringLiteral("CALORIC NEED and NUTRIENT REQUIREMENTS"));
     ApplyDialogColours(this);
     DialogUnits du(this);
-    // The width is 86 - 10 = 76, the same the caption is placed with below. These calls come
-    // before du is used for any size or position.
-    du.FitText(fontMetrics(), QStringLiteral("Ideal weight (lbs.):"), kValueX - kLabelX);
-    du.FitText(fontMetrics(), QStringLiteral("[ 1 = Sedentary to 10 = Strenuous ]"), 140);
-    du.FitText(fontMetrics(), QStringLiteral("Carbohydrate (minimum):"), 92);
+    // Which text needs the widest unit depends on the font, so all of them are measured. This
+    // comes before du is used for any size or position.
+    for (const auto& fitted : kFittedTexts)
+        du.FitText(fontMetrics(), QString::fromUtf8(fitted.text), fitted.width);
     setFixedSize(du.Size(333, 135));
 
     auto text = [this, &du](const QString& s, int x, int y, int w) {
